Several foreign schema checks can pass even when the behaviour they describe is broken. A NULL reason reads the same as an empty one. The two gate logs are combined without comparing any column. Every sale lies on the queried day. No renaming is expected after a quoted text or a comment. The file test reads back a single schema and never looks at which file holds the row. Make these checks fail when the behaviour breaks, so that a green run really shows that statements reach the foreign schemas and that their data is kept beside the main file.

Several of these tests would also pass against a program that gets the behaviour wrong. The fault lies in the test logic: in how results are turned into text, in which rows are seeded, and in what is compared afterwards. I want each weak check to depend on the behaviour that its comment describes, and I keep to expectations that follow from the documented contracts of the data layer.

The first weakness is in `rows`. It builds each line from `cellText`, which gives empty text for NULL. A bill with a NULL reason therefore reads "0001|", and a bill whose reason is an empty string reads "0001|" as well. The fixture inserts a real NULL into `RFGATE.GATELOG`, so the present expectation cannot tell whether that NULL came back as NULL. After the change the NULL reads "0001|(null)", while an empty string still reads "0001|".

To detect the NULL I move to the record with `setRecNo` and ask `field(c).isNull()`. The obvious alternative is `cell(r, c).isNull()`, but `QVariant::isNull` changed its meaning for null strings in Qt 6, and I do not want the helper to depend on which kind of variant comes back. `FieldValue` has an explicit notion of NULL, so it is the better source. A `CASE WHEN` in the SQL would also work, but then every query that cares about NULL would have to repeat it.

The second weakness is the query over the two gate logs. It has no join condition, and its own comment admits that the single row relies on each log holding exactly one row. The result is "7|G01|9", although row 7 carries `E004000002` and row 9 carries `E004000001`. Two unrelated passes are paired, so the check shows that both tables can be read in one statement but says nothing about matching rows across schemas.

I give each log a second row, chosen so that only `E004000002` occurs in both. The log with the quoted column names also gets `E004000003`, and `LMS.gatelog2` also gets `E004000002` as row 10. The statement then starts from `IA010MS` and joins both logs on the serial number, which makes it reach the module's table and two foreign schemas at once. The expected line is "0002|7|G01|10". If the condition between the logs were ignored, row 9 would appear too. The quoted column names stay covered, because `"idx"` and `"GateID"` are still selected and `"SerialNo"` now takes part in the join.

The third weakness is the date parameter. Both seeded sales lie on 20270109, which is also the value bound to `:D`, so the first join gives the same two lines whether or not the filter works. I add bill 0003 on 20270110 with tag `E004000002`, which is present in `RFGATE.GATELOG`. If the filter were lost, "0003|미등록" would show up in the first result. The new join binds the same parameter, and there a lost filter would add "0003|7|G01|10".

The fourth weakness is in the renaming test. The text with quotes, a parameter and a comment is expected to come back exactly as it went in. A `renameSchemas` that gave up at the first quote, or that treated everything after `--` as comment up to the end of the statement, would pass that check. I keep it, because it does pin what must stay, and I add a text in which names have to be renamed after a quoted text and again on the line after a comment.

That new text also uses a map with two schemas. For `SELECT 'LMS.X', LMS.GATELOG2.IDX -- LMS.Z` followed by a `FROM` line, I expect `t_1_LMS.GATELOG2.IDX` between the literal and the comment, while `'LMS.X'` and `LMS.Z` stay. On the next line both `LMS.GATELOG2` and `RFGATE.GATELOG` take their new names. `RFGATE2.T` stays, because the mapped name is not followed by a dot there. I leave block comments out, since the declaration speaks only of comments in general and I would have to check how they are handled first.

The last weakness is the file test. It checks that `site_RFGATE.db` exists and reads one row back through `RFGATE.BLACKLIST`, yet the comment speaks of foreign schemas in files of their own. I now look for a file for each of the four schemas that these tests use. I list the names explicitly, because a loop over `Database::foreignSchemas()` would pass without checking anything if that list were empty. I also store a row in `TIXMAR.ONLINESALE` and read it back through the second connection, so that more than one schema has to survive.

The existence of a file still does not prove that it holds the row. So I close the second connection and open `site_RFGATE.db` as a main database, then read `main.BLACKLIST`. The `main.` prefix matters, because SQLite would otherwise also search attached databases for the name. `ConnectionSettings` leaves `requiredTables` empty here, so opening this file alone is not refused for lacking the module's tables. Ending the second connection's scope first means that no other connection from this test has the file open at that moment.

For these reads I let `rows` take an optional `Database*`. `SqlQuery` already accepts one and treats null as the shared connection, so the calls that pass no connection keep running where they run now. The alternative is to repeat the set, open and compare steps for every read, as the present code does once. Comparing the whole list also keeps the row count strict: exactly one line "Y" is expected, which covers both the earlier `ASSERT_EQ` on the count and the comparison of the cell.

Two comments have to follow the code. The description of `rows` must state the new form for NULL and the default connection, and the file's opening comment must no longer say that the SQLite file is opened twice and nothing more. The parameterised test still has to pass on both engines, so its new statement uses only plain joins, and the direct look into a schema's file stays in the test that is specific to SQLite.

@@ -2,8 +2,8 @@
  * Checks that statements can reach tables in schemas outside the module's own, from rewriting the
  * schema names in SQL text to keeping the data on disk. The first two tests are pure text and path
  * checks that need no database. The parameterised one writes linked rows through its fixture and
- * reads them back with joins across schemas, while the last opens a SQLite file twice to see what
- * survives the first connection.
+ * reads them back with joins across schemas, while the last opens a SQLite file again to see what
+ * survives the first connection, and a schema's own file to see that the rows lie there.
  */
 #include "database/SchemaRunner.h"
 #include "framework/data/Database.h"
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Cells are joined in select-list order and a NULL comes out as empty text, so a bill without a
-// reason reads "0001|". A statement that finds nothing gives an empty list.
-QStringList rows(const QString& sql, const NamedValues& params = {}) {
-    SqlQuery q;
+// Cells are joined in select-list order and a NULL comes out as "(null)", unlike an empty text, so
+// a bill without a reason reads "0001|(null)". A statement that finds nothing gives an empty list.
+// It runs on the shared connection unless given another one.
+QStringList rows(const QString& sql, const NamedValues& params = {}, Database* db = nullptr) {
+    SqlQuery q(db);
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < q.fieldCount(); ++c) cells << q.cellText(r, c);
+        q.setRecNo(r);
+        for (int c = 0; c < q.fieldCount(); ++c) cells << (q.field(c).isNull() ? u"(null)"_s : q.cellText(r, c));
         out << cells.join(u'|');
     }
     return out;
@@ -46,6 +48,14 @@
               u"SELECT G.RFGATE, t_1_RFGATE.GATELOG.X FROM t_1_RFGATE.GATELOG G"_s);
     EXPECT_EQ(renameSchemas(u"SELECT 'RFGATE.X', \"RFGATE\".Y, :RFGATE -- RFGATE.Z\nFROM T"_s, map),
               u"SELECT 'RFGATE.X', \"RFGATE\".Y, :RFGATE -- RFGATE.Z\nFROM T"_s);
+    // Renaming goes on after a quoted text and on the line after a comment, for each schema of the
+    // map. A longer name that only begins like one of them stays.
+    const QHash<QString, QString> both{{u"RFGATE"_s, u"t_1_RFGATE"_s}, {u"LMS"_s, u"t_1_LMS"_s}};
+    EXPECT_EQ(renameSchemas(u"SELECT 'LMS.X', LMS.GATELOG2.IDX -- LMS.Z\n"
+                            "FROM LMS.GATELOG2, RFGATE.GATELOG G, RFGATE2.T"_s,
+                            both),
+              u"SELECT 'LMS.X', t_1_LMS.GATELOG2.IDX -- LMS.Z\n"
+              "FROM t_1_LMS.GATELOG2, t_1_RFGATE.GATELOG G, RFGATE2.T"_s);
 }
 
 TEST(AttachedFile, LiesBesideTheMainFileOrInMemory) {
@@ -64,22 +74,29 @@
 TEST_P(ForeignSchemas, OneQueryJoinsTheModuleAndTheForeignSchemas) {
     exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_QTY, RF_NUMBER) VALUES "
          "('20270109', '5002', '01', '0001', 1, 'Y', 2, 'E004000001'), "
-         "('20270109', '5002', '01', '0002', 1, 'Y', 1, 'E004000002')"_s);
+         "('20270109', '5002', '01', '0002', 1, 'Y', 1, 'E004000002'), "
+         "('20270110', '5002', '01', '0003', 1, 'Y', 1, 'E004000002')"_s);
     exec(u"INSERT INTO RFGATE.GATELOG (SERIALNO, UPDOWN, REASON, PASSTIME) VALUES "
          "('E004000001', '1', NULL, '2027-01-09 10:00:00'), ('E004000002', '1', '미등록', '2027-01-09 10:05:00')"_s);
+    // Each of the next two logs holds a tag that the other lacks; only E004000002 is in both.
     exec(u"INSERT INTO MSSQLKAVO.gatelog (\"idx\", \"SerialNo\", \"GateID\", \"PassTime\", \"Reason\") VALUES "
-         "(7, 'E004000002', 'G01', '2027-01-09 10:05:00', '미등록')"_s);
-    exec(u"INSERT INTO LMS.gatelog2 (IDX, SERIALNO, PASSTIME) VALUES (9, 'E004000001', '2027-01-09 10:00:00')"_s);
+         "(7, 'E004000002', 'G01', '2027-01-09 10:05:00', '미등록'), "
+         "(8, 'E004000003', 'G02', '2027-01-09 10:10:00', '미등록')"_s);
+    exec(u"INSERT INTO LMS.gatelog2 (IDX, SERIALNO, PASSTIME) VALUES "
+         "(9, 'E004000001', '2027-01-09 10:00:00'), (10, 'E004000002', '2027-01-09 10:05:00')"_s);
     exec(u"INSERT INTO TIXMAR.ONLINESALE (COUPON_NO, SALE_DATE, GUEST_NAME) VALUES ('C1', '20270101', '홍길동')"_s);
 
     EXPECT_EQ(rows(u"SELECT A.BILL_NO, G.REASON FROM IA010MS A JOIN RFGATE.GATELOG G ON G.SERIALNO = A.RF_NUMBER "
                    "WHERE A.SALE_DATE = :D ORDER BY A.BILL_NO"_s,
                    {{u"D"_s, u"20270109"_s}}),
-              (QStringList{u"0001|"_s, u"0002|미등록"_s}));
-    // There is no join condition, so the single expected row relies on each log holding exactly
-    // one row.
-    EXPECT_EQ(rows(u"SELECT L.\"idx\" AS IDX, L.\"GateID\" AS GATEID, M.IDX FROM MSSQLKAVO.gatelog L, LMS.gatelog2 M"_s),
-              QStringList{u"7|G01|9"_s});
+              (QStringList{u"0001|(null)"_s, u"0002|미등록"_s}));
+    // The module's table and two foreign schemas in one statement. Bill 0003 carries the same tag
+    // as bill 0002, but lies on another day.
+    EXPECT_EQ(rows(u"SELECT A.BILL_NO, L.\"idx\" AS IDX, L.\"GateID\" AS GATEID, M.IDX AS LMS_IDX FROM IA010MS A "
+                   "JOIN MSSQLKAVO.gatelog L ON L.\"SerialNo\" = A.RF_NUMBER "
+                   "JOIN LMS.gatelog2 M ON M.SERIALNO = L.\"SerialNo\" WHERE A.SALE_DATE = :D"_s,
+                   {{u"D"_s, u"20270109"_s}}),
+              QStringList{u"0002|7|G01|10"_s});
     EXPECT_EQ(rows(u"SELECT GUEST_NAME FROM TIXMAR.ONLINESALE"_s), QStringList{u"홍길동"_s});
 }
 
@@ -99,18 +116,27 @@
         db.open();
         SchemaRunner::createSchema(db);
         db.execRaw(u"INSERT INTO RFGATE.BLACKLIST (RF_NUMBER, BLACK_YN) VALUES ('E004000001', 'Y')"_s);
+        db.execRaw(u"INSERT INTO TIXMAR.ONLINESALE (COUPON_NO, SALE_DATE, GUEST_NAME) VALUES ('C1', '20270101', 'GUEST')"_s);
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"site_RFGATE.db"_s)));
-    // createSchema is not called again: the table and its row can only come from the files the
-    // first connection left.
-    Database again;
-    again.setSettings(settings);
-    again.open();
-    SqlQuery q(&again);
-    q.setSql(u"SELECT BLACK_YN FROM RFGATE.BLACKLIST WHERE RF_NUMBER = 'E004000001'"_s);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.cellText(0, 0), u"Y"_s);
+    for (const QString& schema : {u"RFGATE"_s, u"MSSQLKAVO"_s, u"LMS"_s, u"TIXMAR"_s})
+        EXPECT_TRUE(QFile::exists(dir.filePath(u"site_"_s + schema + u".db"_s))) << schema.toStdString();
+    {
+        // createSchema is not called again: the tables and their rows can only come from the files
+        // the first connection left.
+        Database again;
+        again.setSettings(settings);
+        again.open();
+        EXPECT_EQ(rows(u"SELECT BLACK_YN FROM RFGATE.BLACKLIST WHERE RF_NUMBER = 'E004000001'"_s, {}, &again),
+                  QStringList{u"Y"_s});
+        EXPECT_EQ(rows(u"SELECT GUEST_NAME FROM TIXMAR.ONLINESALE"_s, {}, &again), QStringList{u"GUEST"_s});
+    }
+    // Opened by itself, the schema's file holds the row in a table of its main database.
+    settings.database = dir.filePath(u"site_RFGATE.db"_s);
+    Database alone;
+    alone.setSettings(settings);
+    alone.open();
+    EXPECT_EQ(rows(u"SELECT BLACK_YN FROM main.BLACKLIST WHERE RF_NUMBER = 'E004000001'"_s, {}, &alone),
+              QStringList{u"Y"_s});
 }
 
 KAVO_DB_TEST_SUITE(ForeignSchemas);
